The launcher says too little when its own start goes wrong. It ignores a signal handler that cannot be installed, and a surplus launcher exits without naming the lock that stopped it. When the service error log cannot be written, the reason is dropped, and a launcher whose scheduler keeper throws a standard exception at start leaves no line of its own. Each of these cases should say what failed and why or with what consequence, so that an administrator can act on it. Existing message texts should stay recognisable, and a surplus launcher should still count as a clean exit.

`OnInit` is where nearly everything that can go wrong for the launcher goes wrong, and it reports unevenly. The three `SetSignalHandler` calls return a bool that nobody reads. The surplus branch prints a fixed sentence. The branch for a lock that is neither taken nor held by another logs a good line, but it treats the result of `LogServiceErrorOnce` as a plain yes or no. The creation of `CTorvikQBKHelperDlg` and the call to `OnInitDialog` have no error handling around them at all.

The signal handlers matter because the launcher's clean end depends on them. Without a handler for SIGTERM or SIGINT, the default action ends the process at once, so no destructor runs and the lock file probably stays behind. Without one for SIGCHLD, `OnChildEnded` is never called, and a scheduler that ended may go unnoticed. wxWidgets probably logs a generic system error of its own, but that would not tell an administrator what the launcher loses. I want one line that names the signal and the consequence. The launcher should still go on, since a running scheduler is worth more than a tidy stop.

For the surplus launcher, the useful missing fact is which lock is held. `ServiceLockFolder` can give a folder set through an environment variable, the service's runtime folder or the program folder's "TempData/", so "another launcher is running" leaves the reader guessing where to look. I keep the folder in a local and append the lock's path to the present sentence. With a lock folder of "/tmp/locks/", standard error today gets only "another launcher is running; this one exits." after the program's prefix. With the new code the same sentence is followed by "It holds the lock /tmp/locks/" and the lock's name. The old sentence stays whole, so anything that searches for it still matches, and `m_bSurplus` is still set with `OnInit` returning true.

The dropped reason is the plainest gap. `LogServiceErrorOnce` returns a `FileResult` whose `m_strError` holds the reason in words, and the present condition discards it. Suppose the lock could not be made and the log fails with "Permission denied". Today standard error gets the line about running without the lock and nothing about the log. With the new code that line comes first, unchanged, and a second line gives "Permission denied". When the log accepts the line, or already ends with it, standard error stays silent as before.

The start of the scheduler keeper can throw. It owns a `CSteadyTimers`, which has a `std::thread`, and starting a thread raises `std::system_error` when the system has none to give. Today that exception leaves `OnInit` and falls to wxWidgets' general handling, so the service error log gets nothing from the launcher. I catch `std::exception` around both statements, report its `what()` text and return false, which makes the program end with a failure code. Since wxWidgets does not call `OnExit` after a failed `OnInit`, I reset `m_pDlg` there myself, in case `OnInitDialog` had already started something.

The lock failure and the failed start need the same treatment, the log first and standard error as the fallback, so one small static function, `ReportFailure`, serves both. I considered sending the signal failures through it too, but `LogServiceErrorOnce` only compares with the log's last line. Several different lines in one start would defeat that check and make the log grow at every restart. Signal failures therefore go to standard error only. The same alternation remains possible if a launcher both lacks its lock and fails to start, which I accept as rare.

Text from outside still passes through `ShownLine` before it reaches standard error. That covers the lock folder, which may come from the environment, and the log's own reason. The signal lines consist of fixed text, so they need no such treatment.

A test can hold the lock in a folder of its own, start a second launcher, and expect exit code 0 and the lock's path on standard error. Another can make both the lock and the log impossible and expect two lines, the second with the log's reason. The signal and exception cases are hard to provoke from outside, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Headless program: links wxBase only and needs no display.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -20,27 +21,36 @@
     bool OnInit() override
     {
         // Before the lock: a stop asked for as soon as the lock is seen still ends the launcher cleanly.
-        SetSignalHandler(SIGTERM, &CTorvikQBKHelperApp::OnStopSignal);
-        SetSignalHandler(SIGINT, &CTorvikQBKHelperApp::OnStopSignal);
+        HandleSignal(SIGTERM, "SIGTERM", &CTorvikQBKHelperApp::OnStopSignal, "it ends the launcher without cleaning up");
+        HandleSignal(SIGINT, "SIGINT", &CTorvikQBKHelperApp::OnStopSignal, "it ends the launcher without cleaning up");
         // Every start ends sooner or later, most at once; each end is collected as it comes.
-        SetSignalHandler(SIGCHLD, &CTorvikQBKHelperApp::OnChildEnded);
-        m_pLock = std::make_unique<CInstanceLock>(ServiceLockFolder(GetExeFolder()), LAUNCHER_LOCK_NAME);
+        HandleSignal(SIGCHLD, "SIGCHLD", &CTorvikQBKHelperApp::OnChildEnded, "an ended scheduler may go unnoticed");
+        const wxString strLockFolder = ServiceLockFolder(GetExeFolder());
+        m_pLock = std::make_unique<CInstanceLock>(strLockFolder, LAUNCHER_LOCK_NAME);
         if (m_pLock->State() == InstanceLockState::HeldByAnother)
         {
-            std::cerr << "TorvikQBKHelper: another launcher is running; this one exits." << std::endl;
+            const wxString strLine = "TorvikQBKHelper: another launcher is running; this one exits. It holds the lock " +
+                                     strLockFolder + LAUNCHER_LOCK_NAME;
+            std::cerr << ShownLine(strLine).utf8_string() << std::endl;
             m_bSurplus = true;
             return true;
         }
         // A launcher without its lock still keeps the scheduler running, whose own lock keeps it to
         // one; ending here would leave none.
         if (m_pLock->State() != InstanceLockState::Taken)
+            ReportFailure("TorvikQBKHelper: runs without its single-instance lock: " + m_pLock->Error());
+        try
         {
-            const wxString strLine = "TorvikQBKHelper: runs without its single-instance lock: " + m_pLock->Error();
-            if (!LogServiceErrorOnce(strLine, GetExeFolder()))
-                std::cerr << ShownLine(strLine).utf8_string() << std::endl;
+            m_pDlg = std::make_unique<CTorvikQBKHelperDlg>();
+            m_pDlg->OnInitDialog();
         }
-        m_pDlg = std::make_unique<CTorvikQBKHelperDlg>();
-        m_pDlg->OnInitDialog();
+        catch (const std::exception& e)
+        {
+            ReportFailure("TorvikQBKHelper: could not start and exits: " + wxString::FromUTF8(e.what()));
+            // OnExit is not called after a failed OnInit.
+            m_pDlg.reset();
+            return false;
+        }
         return true;
     }
 
@@ -53,6 +63,26 @@
     }
 
 private:
+    /// Has the event loop call pHandler for the signal. Where that fails the launcher goes on, and
+    /// standard error names the signal and what its loss means.
+    void HandleSignal(int nSignal, const char* pszName, void (*pHandler)(int), const char* pszLoss)
+    {
+        if (!SetSignalHandler(nSignal, pHandler))
+            std::cerr << "TorvikQBKHelper: cannot handle " << pszName << ": " << pszLoss << "." << std::endl;
+    }
+
+    /// Puts a failure in the service's error log, once; when the log cannot be written, standard
+    /// error gets the failure and the log's own reason.
+    static void ReportFailure(const wxString& strLine)
+    {
+        const FileResult logged = LogServiceErrorOnce(strLine, GetExeFolder());
+        if (logged)
+            return;
+        const wxString strWhy = "TorvikQBKHelper: the service error log could not be written: " + logged.m_strError;
+        std::cerr << ShownLine(strLine).utf8_string() << std::endl;
+        std::cerr << ShownLine(strWhy).utf8_string() << std::endl;
+    }
+
     static void OnStopSignal(int) { wxTheApp->ExitMainLoop(); }
     static void OnChildEnded(int)
     {
